The status reply describes only ports that are being listened on, so a configured port that could not be opened is simply absent. Have it also report, separately, the configured ports that are not served, so a page can show which mail account has no working proxy.

The status handler fills body["listeners"] from listenersJson, and the name and its place beside the sessions suggest that it describes sockets that exist. When addListener cannot open a port, the failure is shown to the user and the port is not served. After that notice is gone, the status reply has no field of its own for such a port. A page would have to fetch the options as well and work out the difference.

I prefer a separate unservedPorts array to extra rows in listeners. A row there stands for a live listener, and a page probably counts on that, so mixing in ports without a socket would change what existing readers get. The new array holds the port number, the type word and the server name, and the assignment to body["listeners"] stays as it is. The comparison goes by definition id, because ListenerInfo carries portConfigIds and several definitions can share one listening port. Comparing port numbers alone could hide a definition that its listener did not take on.

Suppose the configuration has port 110 with id 7 and port 143 with id 8, and only 110 could be opened. Today the reply carries nothing under unservedPorts. With the change, that array has one entry, whose port is 143. If ids 7 and 9 both use port 110 and one listener holds both ids, the array is empty.

A retired listener has left the configuration, so its ids do not count as served. Without a loaded configuration the array is empty. Ids are numbered anew at every load, so a status request that falls between a load and the listeners following it may briefly report a port as unserved. The next poll should correct that, and I note it in the comment. A test should pin down the failed port, the shared port and the empty array when everything is served.

@@ -10,6 +10,7 @@
 #include "ui/web_api.h"
 
 #include <functional>
+#include <set>
 
 #include "config/config.h"
 #include "config/config_lines.h"
@@ -130,6 +131,30 @@
   return listeners;
 }
 
+// Lists the configured ports that no live listener serves, such as one that could not be opened.
+// Between a load and the listeners following it, a port may be listed here for a moment.
+json unservedPortsJson() {
+  json ports = json::array();
+  ConfigRef config = AcquireConfig();
+  if (!config) {
+    return ports;
+  }
+  std::set<uint32_t> served;
+  for (const ListenerInfo& listener : listListeners()) {
+    if (!listener.retired) {
+      served.insert(listener.portConfigIds.begin(), listener.portConfigIds.end());
+    }
+  }
+  for (const PortConfig& port : config->ports) {
+    if (!served.contains(port.id)) {
+      ports.push_back({{"port", port.listenPort},
+                       {"type", portTypeWord(port.type)},
+                       {"server", port.serverName}});
+    }
+  }
+  return ports;
+}
+
 ApiReply status(const ApiRequest& request, WebNotifier& notifier) {
   notifier.notePageSeen();
   uint64_t after = 0;
@@ -158,6 +183,7 @@
   }
   body["sessions"] = std::move(sessions);
   body["listeners"] = listenersJson();
+  body["unservedPorts"] = unservedPortsJson();
 
   json dnsbl = json::array();
   for (const DnsblStatisticsRow& row : dnsblStatisticsRows()) {
